A focused menu button ignores the order of arrow presses that arrive in the same pass. On a root menu button, Down followed by Up opens the menu armed for its last row, although Down came first. On a submenu button, Down followed by Right opens the submenu of the row the user is leaving. Whichever of Up and Down comes first should decide how a root menu opens. A Right that follows an Up or Down should not open the submenu, and should still be used up. This matters when a slow frame gathers several quick presses.

keyboard_open_request asks about one key at a time. For a root button it first calls menu::consume_key for ArrowUp and returns 1 if that finds a press. Only otherwise does it try ArrowDown. For a button inside a menu it asks for ArrowRight alone. consume_key answers yes or no for a single key, so the position of a press among the pass's other events is lost before any decision is made. The outcome therefore depends on the order of the checks in the code, not on the order in which the user pressed the keys.

InputState delivers all key events gathered since the last frame in the first pass of a frame. Two quick taps during one slow frame therefore arrive together, and the events vector holds them in a definite sequence. The information needed for a correct decision is already available through events(). The function just never reads it.

Take a focused, enabled root button and a pass with ArrowDown followed by ArrowUp. Today the ArrowUp check succeeds, request becomes true, the return value is 1, and the ArrowDown press stays in the input. The menu is asked to start on its last row although the press that should open it was Down. With the order respected, ArrowDown is found first and consumed, request becomes true, and the return value is 0. The ArrowUp press stays behind for whatever handles keys next, probably the menu body.

The reverse sequence, ArrowUp then ArrowDown, gives 1 today and leaves ArrowDown in the input. It must keep doing exactly that, because Up really is first there. A pass with only one of the two keys also keeps its result: 1 for Up and 0 for Down, with request set in both cases.

The submenu case is worse, because the wrong menu opens. Suppose the focused row has a submenu and the pass holds ArrowDown followed by ArrowRight. The user wants to move on and open the next row, but today ArrowRight is consumed and request becomes true for the row being left. With the new rule ArrowDown is the first of the three relevant keys, so request stays as it was. When ArrowRight comes first, the submenu opens as it does now.

There is a choice about what happens to that late ArrowRight. I could leave it in the input, but code running later in the pass may give Right a meaning of its own, such as switching to the neighbouring root menu, and then one press would cause an unrelated jump. Today the press is always consumed at this point, so I keep consuming it and only withhold the request. The cost is that the user has to press Right again once the move is done, which is milder than opening a submenu nobody asked for.

Swapping the two root checks would not help. Testing ArrowDown first would fix Down followed by Up and break Up followed by Down in the same way. InputState::count_presses does not help either, since it returns a number without a position. The decision needs one scan over the events that stops at the first press of interest, so I add a small helper, first_menu_press, that takes the candidate keys and returns the one pressed first, or nothing.

That scan has to agree with consume_key on what counts as a press. If the two disagreed, the scan could pick a key that consume_key then refuses to remove. The condition currently sits in the lambda inside consume_key: a KeyEvent that is pressed, has the right key, and carries neither Ctrl nor Command. I move it into a shared predicate, is_menu_press, which both functions use. consume_key still removes every matching press and still reports yes or no, so its callers get what they get now.

The modifier rule matters for the order as well. With Ctrl+ArrowUp followed by a plain ArrowDown, the first event is a shortcut and must not count as the opening press. The shared predicate skips it, so ArrowDown decides and the return value is 0, the same as today. The Ctrl press stays in the input. Key releases are skipped in the same way, because the predicate requires pressed to be true.

Repeated presses need a deliberate answer. For ArrowDown, ArrowUp, ArrowDown on a root button, the new code picks ArrowDown and consume_key removes both Down presses, leaving the Up. Removing only the first Down would be finer grained, but consume_if does not state the order in which it visits events, and a predicate that counts as it goes would rely on that. Taking all presses of the chosen key is also what happens now, so I keep it.

The contract of request stays intact. The function only ever sets it to true, so an opening already requested by the bar survives even when a late ArrowRight is ignored. The guard for a disabled or unfocused button still runs before anything touches the input, so such a button consumes nothing. The scan itself takes a const Context and removes nothing, which keeps consumption in one place. The comment above the function has to state the new rule, and the note at the top can mention it briefly.

Tests should put both presses into one frame. On a focused root button, Down then Up should return 0 with Up still countable, and Up then Down should return 1 with Down still countable. On a focused submenu button, Down then Right should leave request false with no Right remaining, while Right then Down should set it. A case where request is already true before a late Right should confirm that it stays true, and a leading Ctrl+Up should confirm that shortcuts take no part in the decision.

@@ -4,9 +4,12 @@
  * through the id of their enclosing popup region and add themselves and their widths. Opening code
  * arms the record before the body runs, and closing marks it, so that both outlive the pass in
  * which the key was pressed. Root headings sit next to the record under a key of their own.
+ * When one pass brings several arrow presses, the order in which they were made decides whether a
+ * focused button opens its menu and on which row.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "velmora/gui/input.hpp"
 #include "velmora/gui/interaction.hpp"
@@ -40,6 +43,22 @@
 struct RootHeading {
     WidgetId id;
 };
+
+// What counts as a press for the menu code. Presses with the modifiers that ctrl_or_command tests
+// are left for shortcuts.
+bool is_menu_press(const gui::Event& e, gui::Key key) {
+    const auto* k = std::get_if<gui::KeyEvent>(&e);
+    return k != nullptr && k->pressed && k->key == key && !k->modifiers.ctrl_or_command();
+}
+
+// The one of `keys` that was pressed first among the events still in the input, none when there is
+// no press of any of them. It only looks; the caller consumes what it uses.
+std::optional<gui::Key> first_menu_press(const gui::Context& ctx, std::initializer_list<gui::Key> keys) {
+    for (const gui::Event& e : ctx.input().events())
+        for (const gui::Key key : keys)
+            if (is_menu_press(e, key)) return key;
+    return std::nullopt;
+}
 
 // A bar is a menu region too but has no rows of this kind, so it gives no result, the same as
 // having no region at all.
@@ -149,13 +168,9 @@
     return enabled[backward ? (i + n - 1) % n : (i + 1) % n];
 }
 
-// Presses with the modifiers that ctrl_or_command tests are left for shortcuts. The count becomes
-// a yes or no, so a caller moves one step however many presses matched.
+// The count becomes a yes or no, so a caller moves one step however many presses matched.
 bool menu::consume_key(gui::Context& ctx, gui::Key key) {
-    return ctx.input().consume_if([&](const gui::Event& e) {
-        const auto* k = std::get_if<gui::KeyEvent>(&e);
-        return k != nullptr && k->pressed && k->key == key && !k->modifiers.ctrl_or_command();
-    }) > 0;
+    return ctx.input().consume_if([&](const gui::Event& e) { return is_menu_press(e, key); }) > 0;
 }
 
 void menu::take_focus(gui::Context& ctx, WidgetId id) {
@@ -211,19 +226,24 @@
 
 // The return value is the row to select on opening, 0 for the first and 1 for the last. request is
 // only ever set to true here, so one already made by the bar is kept. A root opens on Up or Down,
-// a nested button on Right.
+// whichever was pressed first, a nested button on a Right that no Up or Down precedes.
 std::uint8_t PopupMenu::keyboard_open_request(gui::Ui& ui, const gui::Response& button, bool inside_menu, bool& request) {
     if (!button.enabled || !gui::interaction(ui.ctx()).has_focus(button.id)) return 0;
     gui::Context& ctx = ui.ctx();
     if (!inside_menu) {
-        if (menu::consume_key(ctx, gui::Key::ArrowUp)) {
-            request = true;
-            return 1;
-        }
-        if (menu::consume_key(ctx, gui::Key::ArrowDown)) request = true;
-        return 0;
+        const std::optional<gui::Key> first = first_menu_press(ctx, {gui::Key::ArrowUp, gui::Key::ArrowDown});
+        if (!first) return 0;
+        // The other key, if it was pressed too, stays in the input as a later press.
+        menu::consume_key(ctx, *first);
+        request = true;
+        return *first == gui::Key::ArrowUp ? 1 : 0;
     }
-    if (menu::consume_key(ctx, gui::Key::ArrowRight)) request = true;
+    // Up and Down leave this row, so a Right after one of them is not meant for its submenu. That
+    // Right is consumed all the same, so that no later code takes it for a press of its own.
+    const std::optional<gui::Key> first =
+        first_menu_press(ctx, {gui::Key::ArrowUp, gui::Key::ArrowDown, gui::Key::ArrowRight});
+    const bool right_pressed = menu::consume_key(ctx, gui::Key::ArrowRight);
+    if (right_pressed && first == gui::Key::ArrowRight) request = true;
     return 0;
 }
 
